When nivra-data fails, the viewer keeps only its last problem line from standard error, and a nonzero exit code goes unmentioned whenever there is such a line. Log each complete problem line and that exit code with the star's id, leaving progress and outcome texts unchanged.

Each standard error line that is not a "waiting for PID" notice is assigned to `lastProblem_`, so a later line overwrites an earlier one. The first line is often the cause and the last one only a consequence, but nothing records the first. The finished handler loses more. A crash outcome is built from `errorString()` and does not use `lastProblem_` at all, while a nonzero exit code appears in the text only when `lastProblem_` is empty.

I could collect all the lines into the outcome, but `Outcome::Why` is documented as the tool's reason in one line, and the viewer receives it in that form. A log suits the extra detail better. I use a Qt logging category, `nivra.computation`, so these messages can be filtered separately from other Qt output. Both messages are warnings, because both describe something that went wrong. Waiting notices are normal and already go out as progress, so I leave them out of the log.

Take star 2099942, with the tool writing "cannot read the catalogue", then "giving up", and ending with exit code 3. At present `lastProblem_` ends as "giving up", that becomes the reason, and both the first line and the 3 are gone. With the change the reason is still "giving up", but the log holds a warning for each of the two lines and a third saying that nivra-data for star 2099942 ended with exit code 3. If the tool crashes after the same two lines, the outcome still carries only `errorString()`, and the log has both lines. I log no exit code for a crash, since the code is not meaningful there.

The exit code has to be logged before `End` is called: a receiver of the outcome could start another computation, and `id_` would then name a different star. The problem text is streamed with `noquote()`, so quotes and backslashes in paths stay readable. A test should send two problem lines and a nonzero exit, then expect three warnings and an unchanged reason. It should also check that a waiting notice logs nothing and that exit code 0 adds no exit code warning.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// The details of a failed run that the one-line reason in the outcome has no room for.
+Q_LOGGING_CATEGORY(computationLog, "nivra.computation")
 
 // The tool puts this prefix before its messages. ReadLines strips it so that progress texts and
 // reasons show the bare message.
@@ -133,6 +137,10 @@
         } else if (exitCode == 0) {
             End({Outcome::Result::Computed, {}, records_});
         } else {
+            // The outcome names the exit code only when the tool gave no reason. Logged before End,
+            // because a receiver of Finished may start the next star.
+            qCWarning(computationLog).nospace()
+                << "nivra-data for star " << id_ << " ended with exit code " << exitCode;
             End({Outcome::Result::NotComputed,
                  lastProblem_.isEmpty()
                      ? QString("nivra-data ended with exit code %1").arg(exitCode)
@@ -167,10 +175,14 @@
         if (channel == QProcess::StandardError) {
             // Lines starting "waiting for PID" are passed on as progress and are not kept as a
             // problem. Every other line on standard error replaces lastProblem_.
-            if (line.startsWith("waiting for PID"))
+            if (line.startsWith("waiting for PID")) {
                 emit Progress(QString("%1: %2").arg(name_, line));
-            else
+            } else {
+                // Logged as well, because the next problem overwrites it and a crash reports none.
+                qCWarning(computationLog).noquote().nospace()
+                    << "nivra-data for star " << id_ << ": " << line;
                 lastProblem_ = line;
+            }
             continue;
         }
         // "2099942 Apophis: 7305 records" as the star is written, then "1 file, 7305 records in
